A table gives memory back late or not at all when it shrinks. After removeRows(), each column keeps the block it had at its largest, so a table cut from millions of rows to ten still occupies the full amount. A failed addRows() leaves the same excess in columns that had already grown, and a removed column holds its cells until some other operation follows. Memory that is mostly unused should be returned as part of these calls, without new failures in removal. Growing again after a large cut may then need fresh memory. Contents, numbering and errors stay the same.

Every column keeps its cells in a std::vector, and removal goes through eraseCells(), which calls vector::erase and nothing more. Erasing lowers the size of the vector but leaves its capacity alone. The block a column reached at its largest therefore stays allocated until the column itself is destroyed, however few rows are left.

Take a column with a block of 1,000,000 cells, all in use, and remove 999,990 rows from row 10 on. Under the present lines the size falls to 10 while the capacity stays at 1,000,000, so 8,000,000 bytes remain allocated for 80 bytes of content. That is repeated for every column, because the loop in removeRows() treats them all alike.

The rollback in addRows() has the same problem in a less obvious form. When one column cannot grow, the catch block calls eraseCells() on the columns that had already grown. They lose the new cells but not the larger blocks. The process is short of memory at exactly that moment, so this is the worst time to hold on to blocks that serve a call that failed.

removeColumn() is the third case. It sets removed to true, raises the flag and lowers shape[0], but the cells stay in the column until the run of removals ends. A caller that drops a big column and then leaves the table alone for a while keeps paying for it. A marked column still has to keep its place, since the run counts columns as they were when it began, but nothing needs its cells any more.

My answer for removeColumn() is to free the cells right after marking the column. Swapping with an empty temporary vector returns the block at once, whereas clear() would empty the vector and keep the capacity. The swap allocates nothing, so it cannot fail, and the Column object stays where it is, so the numbering within the run does not move.

For rows, I put the decision into eraseCells() itself, because both removeRows() and the rollback already call it. Neither caller needs a different call, and both get the same behaviour. The function is noexcept and the rollback relies on that, so whatever I add has to keep the promise for real and not merely in the signature.

shrink_to_fit() after the erase is the obvious alternative, and I decide against it. It is a non-binding request, and where it is honoured it typically leaves no room, so the next single appended row would reallocate. Calling it on every removal would also copy the whole column each time, which turns a loop that removes the last row again and again into quadratic work.

Instead a column moves only when the cells it keeps fill at most a quarter of its block, and the new block has room for twice the kept cells. After such a move about half of the remaining cells must go before another move is due, and the column can double before it has to grow. The copying therefore stays proportional to the rows removed. Blocks of up to 512 cells, which is 4096 bytes, are left alone, since moving them would save next to nothing.

With these rules the example column keeps 10 cells, which is below the limit of 250,000, and moves to a block reserved for 512 cells. Its memory goes from 8,000,000 bytes to about 4096. If only 700,000 rows are removed, 300,000 cells are kept, which is more than a quarter, so the column is erased in place as today. Removing 750,000 leaves exactly 250,000, which meets the limit, and the new block is reserved for 500,000 cells.

The move copies the cells before the removed range and the cells after it straight into the new block, and only then swaps. Each kept cell is copied once, and the column stays untouched until the new block is complete. If reserving that block throws std::bad_alloc, the helper reports false and eraseCells() falls back to erasing in place. The rows are gone in either case, and a later removal that finds the column still oversized tries again. This needs the header new for the exception type.

When no cell is kept there is nothing to copy, so the column simply frees its block. This matters most in the rollback of a table that had no rows. For a table of 1,000 rows that fails to grow by 1,000,000, a column that had grown has a block of at least 1,001,000 cells, about 8 MB. It goes back to a block for 2,000 cells, provided that this much smaller allocation succeeds, which is likely but not certain.

The cost falls on callers that cut a table down and fill it again. Until now the old block was still there and the refill could not run out of memory up to the former size. Now addRows() may have to allocate again, and so may raise std::bad_alloc where it previously would not. The interface already documents that exception for growth and promises that nothing is changed then, so I accept it as the price of returning the memory.

No outside pointer can dangle because of the move. Cells leave and enter the table only by copying through read() and write(), and references that the interface returns are promised only until the table changes. Removal is not a const operation, and only const operations may run concurrently, so freeing or swapping a vector inside it needs no lock.

A test should first pin the contents. It can fill 1,000 rows with their own index, remove 980 rows from row 10 on, and expect the values 0 to 9 followed by 990 to 999 with a row count of 20. A run of removals over several filled columns should still count them as they were when it began. The memory itself does not show through the interface, so checking it needs a test program that replaces operator new and operator delete and counts bytes. The same replacement can refuse an allocation, which exercises both the fallback during removal and the rollback in addRows().

@@ -1,10 +1,14 @@
 /*
  * Keeps each column as a vector of 8-byte cells, with its name, unit and type, inside a Content
- * object behind a pointer, and checks every index before it touches a vector. removeColumn() only
- * marks a column and sets a flag. Every other table operation first calls endRemovalRun(), which
- * erases the marked columns under a mutex so that indices count anew. shape is changed only after
- * the vectors have changed, so a throwing step leaves it as it was. addRows() undoes its partial
- * work when one column fails to grow.
+ * object behind a pointer, and checks every index before it touches a vector. removeColumn() marks
+ * a column, frees its cells and sets a flag. Every other table operation first calls
+ * endRemovalRun(), which erases the marked columns under a mutex so that indices count anew. shape
+ * is changed only after the vectors have changed, so a throwing step leaves it as it was. addRows()
+ * undoes its partial work when one column fails to grow.
+ *
+ * A column whose cells fill only a small part of its block after rows were taken out moves to a
+ * smaller block, so that a table which shrinks gives its memory back. Where there is no memory for
+ * the smaller block, the column keeps the one it has; taking rows out never fails for that.
  */
 #include <tabra/MemoryDataFrame.h>
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,8 +28,8 @@
 using Cell = unsigned long;  // all column types take 8 bytes a cell
 
 // Because std::vector value-initializes, cells starts as `rows` zeros, and unit starts empty.
-// removed marks a column that removeColumn() took out; the column stays in place until
-// endRemovalRun() erases it.
+// removed marks a column that removeColumn() took out; the column stays in place, without its
+// cells, until endRemovalRun() erases it.
 struct Column {
   Column(std::string columnName, DataType columnType, unsigned long rows)
       : name(std::move(columnName)), type(columnType), cells(rows) {}
@@ -60,8 +65,61 @@
   column.cells.insert(column.cells.begin() + static_cast<std::ptrdiff_t>(firstRow), count, Cell{0});
 }
 
-// Erasing 8-byte integers cannot throw, and the rollback in addRows() relies on that.
+// A block of up to this many cells, 4096 bytes, is kept however few of its cells are in use.
+constexpr std::size_t smallBlockCells = 512;
+
+// A larger block is given up once at most one cell in this many is in use.
+constexpr std::size_t spareFactor = 4;
+
+// Swapping with a temporary returns the block at once, where clear() would keep it. Nothing is
+// allocated, so this cannot fail.
+void freeCells(Column& column) noexcept {
+  std::vector<Cell>().swap(column.cells);
+}
+
+// Whether the block of a column is too large for the `kept` cells that are to stay in it. With a
+// block of 4000 cells, 1000 kept cells give true and 1001 give false.
+bool isOversized(const Column& column, std::size_t kept) noexcept {
+  const std::size_t capacity = column.cells.capacity();
+  return capacity > smallBlockCells && kept <= capacity / spareFactor;
+}
+
+// Copies the cells outside the given rows to a new block and lets the old one go. The new block has
+// room for twice the kept cells: the column can then grow for a while without allocating, and has
+// to lose about half of its cells before it moves again. So removing rows one at a time does not
+// copy the column each time. Returns false, with the column unchanged, when there is no memory for
+// the new block.
+bool moveToSmallerBlock(Column& column, unsigned long firstRow, unsigned long count) noexcept {
+  const std::size_t kept = column.cells.size() - count;
+  const auto firstErased = column.cells.cbegin() + static_cast<std::ptrdiff_t>(firstRow);
+  const auto endErased = firstErased + static_cast<std::ptrdiff_t>(count);
+  try {
+    std::vector<Cell> block;
+    // Only reserve() allocates; the two insertions stay within what it set aside.
+    block.reserve(std::max(2 * kept, smallBlockCells));
+    block.insert(block.end(), column.cells.cbegin(), firstErased);
+    block.insert(block.end(), endErased, column.cells.cend());
+    column.cells.swap(block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes cells out of a column and gives back its block if that is now oversized. Erasing 8-byte
+// integers in place cannot throw, and it is what remains when the move to a smaller block fails.
+// So this function never throws, and the rollback in addRows() relies on that.
 void eraseCells(Column& column, unsigned long firstRow, unsigned long count) noexcept {
+  const std::size_t kept = column.cells.size() - count;
+  if (isOversized(column, kept)) {
+    if (kept == 0) {
+      freeCells(column);
+      return;
+    }
+    if (moveToSmallerBlock(column, firstRow, count)) {
+      return;
+    }
+  }
   const auto first = column.cells.begin() + static_cast<std::ptrdiff_t>(firstRow);
   column.cells.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
@@ -198,6 +256,8 @@
     }
   } catch (...) {
     while (grown > 0) {
+      // This also gives back a block that was enlarged far beyond the old rows. Memory is short
+      // here, so the smaller block may be refused too; the column then keeps the large one.
       eraseCells(columns[--grown], firstRow, count);
     }
     throw;
@@ -207,7 +267,8 @@
 
 // Checks against columns.size(), which still includes the columns marked in this run. With columns
 // a, b, c, removing 0 and then 2 takes out a and c, and the next other operation leaves b as
-// column 0. This call opens or continues the run; it does not end it.
+// column 0. This call opens or continues the run; it does not end it. The cells are freed here and
+// not at the end of the run, since a caller may leave the table alone for long after a removal.
 void MemoryDataFrame::removeColumn(unsigned long column) {
   Content& content = *m_content;
   if (column >= content.columns.size()) {
@@ -219,6 +280,8 @@
                             " was already removed in this run of removals");
   }
   content.columns[column].removed = true;
+  // The emptied column keeps its place, so the other columns keep their indices during the run.
+  freeCells(content.columns[column]);
   content.inRemovalRun.store(true, std::memory_order_release);
   --content.shape[0];
 }
@@ -229,6 +292,8 @@
   m_content->endRemovalRun();
   m_content->requireRows("removeRows", firstRow, count);
   for (Column& column : m_content->columns) {
+    // Whether to move to a smaller block is decided for each column: the capacities can differ,
+    // since a column that was added late starts with a block for just the rows of that time.
     eraseCells(column, firstRow, count);
   }
   m_content->shape[1] -= count;
